When a shader pair fails to link, the driver's log is put once after "NAME: link: " and otherwise passed through untouched. In a log of several lines, the later lines no longer say which program they belong to. References below a driver's "Vertex info" or "Fragment info" heading name no file and count the extra line feed placed before the source. A link that fails with an empty log gives no explanation. Make every line of link failure text carry the program's name, give references below those headings as file and line, and say so when the driver gives no reason.

quobBuildProgram reports a link failure by joining the name, ": link: " and the raw log into problem. That reads well for a log of one line. The comment directly below says that callers print the text line by line, so with a longer log only the first printed line shows which program failed. The rest arrive as bare driver text.

The second weakness is in the references. Some drivers divide their link log by stage, with a "Vertex info" or "Fragment info" heading followed by a rule of dashes, and give source references below it. These references carry only a line number, and the number includes the line feed that this code puts in front of each stage. Compile errors already come out of quobShaderLogInFile as path and corrected line, while a link error about the same source sends the reader to the wrong line of an unnamed file.

Take the name water, the vertex path water.vs and a log of three lines: "Vertex info", "-----------" and "0(13) : error C5145: must write to gl_Position". At present problem holds "water: link: Vertex info", then the dashes, then the third line exactly as the driver wrote it. With the new handling, the first two lines become "water: link: Vertex info" and "water: link: -----------". The third becomes "water: link: water.vs:12: error C5145: must write to gl_Position", because one line is subtracted from 13.

The obvious shortcut is to pass the link log to quobShaderLogInFile, but that function takes a single path and puts it before each line it cannot interpret. A link log concerns two files, and many of its messages, such as a mismatch between the stages, belong to neither alone. So I move only the formatting of one reference into quobLogLineInFile, which returns false when the line has no reference. quobShaderLogInFile keeps its own fallback of path, colon and line, and its results stay the same, since the subtraction, the lower bound of 1 and the column handling move over as they are. That matters because a unit test and a fuzz target call this function directly.

quobLinkLogInFiles then walks the link log and remembers the path that belongs to the latest heading. Until a heading appears there is no path, and a reference stays as the driver wrote it after the name. Guessing a file there would be worse than leaving the number alone, because the reader would trust a path that may be wrong. I keep the headings and the dashes in the output, since a message without a line number still needs the heading above it to tell which stage it concerns.

Whitespace needs some care. Trailing spaces, tabs and carriage returns are cut from each link log line before anything else, so a heading that ends in a carriage return is still recognised. Lines that are blank after that are skipped, as the compile log already does. For a log of one line with no trailing whitespace and no heading, the text is the same as today.

An empty log has to be handled as well, because skipping blank lines could otherwise leave problem empty after a failure. At present such a failure gives "water: link: " with nothing behind it. The new text is "water: link: the driver gives no reason", which also covers a log made only of blank lines. The loop that strips line feeds from the end of problem stays, and it removes the last one that the new function writes.

The header promises link messages after "NAME: link:", and that now holds for each line, so it needs no change. The comment at the top of the file should mention the link log too. A test should pin down a log with both headings, where the same number below each heading leads to a different path. It should also cover a reference before any heading, a heading that ends in a carriage return, and an empty log. Such a test probably needs a stubbed link step, because the new function is static and is reached only through quobBuildProgram.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment text and links them into a new program, handing back failures
  * as text. Each stage is compiled with one line feed in front, and its log is then rewritten line
- * by line so that references count from the file's own first line. The caller owns the program it
- * gets.
+ * by line so that references count from the file's own first line. The lines of a link log each get
+ * the program's name, and a file where the driver says which stage it means. The caller owns the
+ * program it gets.
  */
 #include "author/shader_build.h"
 
@@ -51,6 +52,19 @@
     return false;
 }
 
+// A log line that starts with a reference, as "PATH:LINE:COLUMN: message" in out; false when it
+// has none.
+static bool quobLogLineInFile(const std::string& line, const char* path, int linesBefore, std::string* out)
+{
+    int number;
+    std::string column, rest;
+    if (!quobLogReference(line, &number, &column, &rest))
+        return false;
+    int inFile = number - linesBefore > 1 ? number - linesBefore : 1;
+    *out = std::string(path) + ":" + std::to_string(inFile) + (column.empty() ? "" : ":" + column) + ": " + rest;
+    return true;
+}
+
 std::string quobShaderLogInFile(const std::string& log, const char* path, int linesBefore)
 {
     std::istringstream lines(log);
@@ -58,15 +72,11 @@
     while (std::getline(lines, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        int number;
-        std::string column, rest;
-        if (quobLogReference(line, &number, &column, &rest)) {
-            int inFile = number - linesBefore > 1 ? number - linesBefore : 1;
-            out += std::string(path) + ":" + std::to_string(inFile) + (column.empty() ? "" : ":" + column) +
-                   ": " + rest + "\n";
-        } else {
+        std::string inFile;
+        if (quobLogLineInFile(line, path, linesBefore, &inFile))
+            out += inFile + "\n";
+        else
             out += std::string(path) + ": " + line + "\n";
-        }
     }
     return out;
 }
@@ -90,6 +100,31 @@
     return compiled;
 }
 
+// The link log with "NAME: link: " before each line. Some drivers divide it by stage under
+// headings; a reference below one is given in that stage's file. Without a heading the file is not
+// known, and the line stays as the driver wrote it.
+static std::string quobLinkLogInFiles(const std::string& log, const char* name, const char* vsPath,
+                                      const char* fsPath)
+{
+    const std::string prefix = std::string(name) + ": link: ";
+    const char* path = nullptr;  // the file of the latest heading
+    std::istringstream lines(log);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);  // a blank line becomes empty
+        if (line.empty())
+            continue;
+        if (line == "Vertex info")
+            path = vsPath;
+        else if (line == "Fragment info")
+            path = fsPath;
+        std::string inFile;
+        bool found = path && quobLogLineInFile(line, path, 1, &inFile);
+        out += prefix + (found ? inFile : line) + "\n";
+    }
+    return out.empty() ? prefix + "the driver gives no reason\n" : out;
+}
+
 ShaderProgram quobBuildProgram(const char* name, const char* vsPath, const std::string& vsText,
                                const char* fsPath, const std::string& fsText, std::string* problem)
 {
@@ -103,7 +138,7 @@
     if (vs && fs && quobTryLinkProgram(program, log, sizeof log))
         return program;
     if (vs && fs)
-        *problem = std::string(name) + ": link: " + log;
+        *problem = quobLinkLogInFiles(log, name, vsPath, fsPath);
     // Callers print the text line by line, and a line feed at the end would add an empty line.
     while (!problem->empty() && problem->back() == '\n')
         problem->pop_back();
